The tests hardly cover the Fn layer's key matrix. The direct stream check only confirms that position 0 of the Fn layer stays zero, and no test covers an Fn key that has no hardware code. Please check that an Fn matrix reaches the Fn layer without disturbing layer 0. Also check that an Fn key without a code raises the error box and loses its old code, so that mix-ups between the layers are caught.

The present stream check compares 126 positions of layer 0 with `matrix` and then makes one statement about the Fn layer: `kb->MatrixCode(true, 0)` is 0. That shows a layer 0 stream does not spill into the first Fn position, but it says nothing about a stream built for the Fn layer. If the split codes were joined wrongly there, or if the stream overwrote layer 0, this test would still pass.

I extend that check where it stands, because layer 0 is already filled at that point and serves as the reference. A second matrix, `fnMatrix`, holds 0x50607080 plus the position, and it goes out through `MatrixStream(fnMatrix, true)`. Under the present lines, Fn position 0 reads 0 at the end of the test. With the new lines it must read 0x50607080, and position 125 must read 0x506070FD. The same loop reads layer 0 again against `matrix`. I leave the record of reports uncleared, so it must hold 18 reports after both transfers. The payload byte at index 3 must be 0x01 in report 0 and 0x10 in report 9, which ties each transfer to its layer.

The second gap is the "Invaild key code" box. The present test checks its text and caption, and it probably puts its key on layer 0. A key on the Fn layer deserves its own test because expecting 0 there is weak by itself: the simulated keyboard's matrices start at zero, so an Fn stream that never arrives would look the same as a code that was left out. I therefore write 0x11223344 to all Fn positions first and assert that it arrived at the position of A. After the apply that position must read 0, which can only come from a newly written Fn matrix.

In the same apply, A on layer 0 carries Ctrl+A and must arrive as 0x00040100. This shows that the invalid function on one layer does not affect the valid one at the same matrix position on the other. The test also expects one box with the known text. `KEYINFO_2_Matrix` is documented to show a record without code and leave it out, and it works on one layer at a time, so I expect the Fn layer to behave like layer 0.

I considered looping over both layers inside the existing box test. However, the recorded boxes would add up between rounds, and a second apply of the same profile might depend on state left by the first, which I would have to check. A separate test starts from a fresh fixture and applies once. I fill the Fn layer through `WriteDevice` for the same reason, instead of applying a valid profile beforehand. The index from `KeyOf` is asserted to be non-negative before it is used, since it indexes `KeyInfo` directly.

@@ -224,6 +224,20 @@
   for (int p = 0; p < 126; ++p) EXPECT_EQ(kb->MatrixCode(false, p), matrix[p]) << "position " << p;
   // The stream was built for layer 0, so the Fn layer must stay untouched.
   EXPECT_EQ(kb->MatrixCode(true, 0), 0u);
+  // An Fn stream opens with 0x10 where layer 0 has 0x01. Its codes differ from those of layer 0 at
+  // every position, so a stream taken for the wrong layer shows.
+  uint32_t fnMatrix[kKeyCount] = {};
+  for (int p = 0; p < kKeyCount; ++p) fnMatrix[p] = 0x50607080u + uint32_t(p);
+  const std::vector<uint8_t> fn = CDevZYKB::MatrixStream(fnMatrix, true);
+  ASSERT_EQ(dev->WriteDevice(fn.data(), int(fn.size())), 1);
+  const auto both = kb->Received();
+  ASSERT_EQ(both.size(), 18u);
+  EXPECT_EQ(both[0][3], 0x01);
+  EXPECT_EQ(both[9][3], 0x10);
+  for (int p = 0; p < 126; ++p) {
+    EXPECT_EQ(kb->MatrixCode(true, p), fnMatrix[p]) << "Fn position " << p;
+    EXPECT_EQ(kb->MatrixCode(false, p), matrix[p]) << "layer 0 keeps position " << p;
+  }
   EXPECT_EQ(dev->WriteDevice(nullptr, 0), 1) << "an empty transfer succeeds at once";
 }
 
@@ -479,6 +493,25 @@
   EXPECT_EQ(calls[0].caption, u"Error");
 }
 
+TEST_F(ZyKb, InvalidFnKeyCodeIsShownAndClearsTheOldCode) {
+  const int kA = KeyOf('A');
+  ASSERT_GE(kA, 0);
+  // The Fn layer starts with a code at every position, so the 0 below can only come from the apply.
+  uint32_t old[kKeyCount];
+  std::fill(std::begin(old), std::end(old), 0x11223344u);
+  const std::vector<uint8_t> s = CDevZYKB::MatrixStream(old, true);
+  ASSERT_EQ(dev->WriteDevice(s.data(), int(s.size())), 1);
+  ASSERT_EQ(kb->MatrixCode(true, Pos(kA)), 0x11223344u);
+  profile.KeyInfo[0][kA] = Key(2, 0, 0x01, 65);
+  profile.KeyInfo[1][kA] = Key(3, 43);
+  ASSERT_EQ(dev->ApplySetting(&profile, 0, 0, 0x01, 0), 1);
+  EXPECT_EQ(kb->MatrixCode(true, Pos(kA)), 0u);
+  EXPECT_EQ(kb->MatrixCode(false, Pos(kA)), 0x00040100u) << "Ctrl+A on layer 0 is not affected";
+  const auto calls = boxes.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, u"Invaild key code");
+}
+
 TEST_F(ZyKb, WriteFailureEndsTheApplyUnlessToldToGoOn) {
   struct Case {
     int goOn;
